The lock-hint test cannot tell where the reported program name comes from. Its Qt-form file names the program that really runs, so the running case passes whether the name is taken from the system or from the file. No case of this test has a user named in the file either. The test should show that a running holder is reported under its running name, that a gone holder yields no name, that the file's name or "?" stands in when no running name can be read, and that a user named in a running holder's file is reported. Existing checks stay.

The parameterised test writes a lock file for a process, reads it with readPortLock and checks the resulting hint. When qtFormat is true, the content is the PID, then "sleep", then "host", each on its own line. The running branch then expects the hint to contain "программой sleep". The name in the file and the expected name are therefore the same string, and the check passes whichever of the two sources supplied it.

That matters because readPortLock has a defined order of preference. Its contract is that program is the running name, else the name in the file, else "?", and that it is set only while the holder runs. If the first two were swapped, the running Qt case would not notice. The running case in the other form does need a name from the system, because its file holds only a PID, but it cannot show which source wins when both are present.

The user has a similar gap. The owner field is the user named in the file, else the one the file belongs to. The content written today never names a user in either form, so the expected owner is always QFileInfo(file).owner(). The form where the PID is followed by a program and a user on one line does not reach readPortLock through this test.

I make the file disagree with the system on purpose. LockCase gains program and user, and the content is built from them. The Qt cases now name "terminal" while the expected running name stays "sleep". With PID 4321 the present lines write "4321\nsleep\nhost\n", and a result of "sleep" proves nothing about its source. The new lines write "4321\nterminal\nhost\n", so "sleep" can only come from the running process, and a reader that preferred the file would report "terminal" and fail.

One further running case uses the single-line form with both names. For PID 4321 it writes "      4321 terminal modem\n", and the test expects the program "sleep" and the user "modem". The expected owner becomes c.user when that is not empty and the file's owner otherwise, so the cases without a user keep the expectation they have now. An alternative is an enum of file forms, but the expectations depend on the names themselves, so plain strings in the case table let the content and the checks share one source.

I also check the PortLock itself, not just the text made from it. With a gone holder the hint checks look at the path, the PID, the owner and the rm command, and none of them looks at the program field itself. Comparing claim.program with an empty string pins that down for the Qt case, whose file does name a program. The same PortLock then goes to lockHint, so the fields and the hint describe one reading of the file.

The fallback needs a holder that counts as alive but has no readable running name. The gone cases nearly provide that, since their PID belongs to a process that has probably been waited for before the file is written. Passing readPortLock a ProcessAlive that always returns true supplies the rest. The name must then be "terminal" for the Qt case and "?" for the case whose file holds only a PID. I prefer this to an invented huge PID, because the parser might reject such a number and the test would then examine something else.

I do not add a gone case with a named user. The hint for a left-over file speaks of its owner, and for a file that names somebody else it still has to be checked whether that means the named user or the account that owns the file. The running case avoids the question, because there the hint is about who holds the port. The existing hint checks keep their wording, and the existing case names stay, so test filters that use them still match.

@@ -34,11 +34,15 @@
 #ifdef Q_OS_UNIX
 
 // A lock file as Qt writes it ("PID\nprogram\nhost\n") and as minicom and
-// uucp write it (the PID right-aligned in ten characters).
+// uucp write it (the PID right-aligned in ten characters, alone or followed
+// by the program and the user). The program named is never the one that
+// runs, so that the two cannot be taken for each other.
 struct LockCase {
     const char *name;
     bool holderRuns;
     bool qtFormat;
+    const char *program; // named in the file, "" when it names none
+    const char *user;    // the same for the user
 };
 
 class LockHintTest : public ::testing::TestWithParam<LockCase> {};
@@ -57,13 +61,29 @@
     const QString file = dir.filePath(QStringLiteral("LCK..ttyUSB0"));
     QFile lock(file);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(c.qtFormat ? QByteArray::number(pid) + "\nsleep\nhost\n"
-                          : QByteArray::number(pid).rightJustified(10, ' ') + '\n');
+    QByteArray content = QByteArray::number(pid);
+    if (c.qtFormat) {
+        content += '\n';
+        content += c.program;
+        content += "\nhost\n";
+    } else {
+        content = content.rightJustified(10, ' ');
+        if (*c.program)
+            content += QByteArray(" ") + c.program + ' ' + c.user;
+        content += '\n';
+    }
+    lock.write(content);
     lock.close();
 
-    const QString hint = lockHint(readPortLock(file));
+    // The running name goes before the one in the file, the user named in
+    // the file before the one it belongs to.
+    const PortLock claim = readPortLock(file);
+    const QString owner = *c.user ? QString::fromLatin1(c.user) : QFileInfo(file).owner();
+    EXPECT_EQ(claim.program, c.holderRuns ? QStringLiteral("sleep") : QString());
+    EXPECT_EQ(claim.owner, owner);
+
+    const QString hint = lockHint(claim);
     EXPECT_TRUE(hint.startsWith('\n'));
-    const QString owner = QFileInfo(file).owner();
     if (c.holderRuns) {
         EXPECT_TRUE(hint.contains(QStringLiteral("программой sleep (PID %1, пользователь %2)").arg(pid).arg(owner)))
             << hint.toStdString();
@@ -72,16 +92,22 @@
         EXPECT_TRUE(hint.contains(QStringLiteral("(PID %1)").arg(pid))) << hint.toStdString();
         EXPECT_TRUE(hint.contains(QStringLiteral("владелец — ") + owner)) << hint.toStdString();
         EXPECT_TRUE(hint.endsWith(QStringLiteral("rm ") + file)) << hint.toStdString();
+
+        // Taken for running, but with no running name to be read: the name
+        // in the file stands in, else "?".
+        const PortLock unnamed = readPortLock(file, [](qint64) { return true; });
+        EXPECT_EQ(unnamed.program, *c.program ? QString::fromLatin1(c.program) : QStringLiteral("?"));
     }
     holder.kill();
     holder.waitForFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, LockHintTest,
-                         ::testing::Values(LockCase{"RunningQt", true, true},
-                                           LockCase{"RunningMinicom", true, false},
-                                           LockCase{"GoneQt", false, true},
-                                           LockCase{"GoneMinicom", false, false}),
+                         ::testing::Values(LockCase{"RunningQt", true, true, "terminal", ""},
+                                           LockCase{"RunningMinicom", true, false, "", ""},
+                                           LockCase{"RunningNamed", true, false, "terminal", "modem"},
+                                           LockCase{"GoneQt", false, true, "terminal", ""},
+                                           LockCase{"GoneMinicom", false, false, "", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // What a lock file names, in each form it is written; a PID past what the
